Update service requests are held to a fixed six-second time-out, so on a slow connection an answer that needs longer can never arrive. Let users set UPDATER_TIMEOUT_SECONDS in the environment, from 1 to 60 seconds with larger values capped. Without a usable value, six seconds must stay.

Both the GET in `requestData` and the POST in `renewToken` pass the constant `kTimeoutSeconds`, which is 6, together with `kRetries`, which is 3. The HTTP client makes up to one try more than the retry count, so a slow request gets at most four tries of 6 seconds each, and only one if a 200 answer is cut off by the time-out mid-body. If the limit covers the whole transfer, as it probably does for both calls, a connection that needs 10 seconds for a file list fails every try it gets. Retrying does not help, because each try has the same limit.

Raising the constant would make everybody wait longer when the service is down. A parameter on the request functions would only move the question to their callers, who know nothing about the user's connection. A registry value is possible, but it would turn a workaround for one machine into stored program data. An environment variable leaves the defaults alone and needs no change to the class interface. I read it at each request rather than once at start-up, so a test can set it and clear it again within one process.

The unusual values matter here. libcurl treats a time-out of 0 as no limit, so 0 must not reach the client, and a negative number makes no sense either. Both fall back to 6, as does text that is no number. I cap large values at 60 because the limit applies to each try: four tries then take about four minutes at worst, instead of blocking the updater almost without end. Values below 6 are accepted, since failing sooner is a legitimate wish.

With the variable set to 20, both requests pass 6 today and will pass 20. With 500 they will pass 60, and with `abc`, 0 or no variable they still pass 6. A test should pin down that an answer delayed by about 8 seconds fails by default and arrives with 20, for a GET and for the renew request. The retry count stays at 3 in both calls.

@@ -22,9 +22,22 @@
 #include <QUrl>
 
 namespace {
-constexpr int kTimeoutSeconds = 6;
+constexpr int kDefaultTimeoutSeconds = 6;
+constexpr int kMaxTimeoutSeconds = 60;
 constexpr int kRetries = 3;
 const wchar_t kUpdaterProductCode[] = L"KWEZ";
+
+// The time-out of one try. UPDATER_TIMEOUT_SECONDS in the environment replaces the default, for
+// slow connections. Zero would mean no limit to libcurl, so it counts as unusable, like a negative
+// number or text that is no number.
+int timeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("UPDATER_TIMEOUT_SECONDS", &ok);
+    if (!ok || seconds <= 0)
+        return kDefaultTimeoutSeconds;
+    return qMin(seconds, kMaxTimeoutSeconds);
+}
 
 QString registryText(const char *key)
 {
@@ -67,7 +80,7 @@
 {
     int status = 0;
     std::string answer;
-    client.getNoHeaders(url.toStdString(), status, answer, nullptr, kTimeoutSeconds, kRetries);
+    client.getNoHeaders(url.toStdString(), status, answer, nullptr, timeoutSeconds(), kRetries);
     // An empty or malformed answer parses to an empty object, whose missing code fails the test
     // below, so a failed request needs no separate look at status.
     const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
@@ -170,7 +183,7 @@
     int status = 0;
     std::string answer;
     client.post(url.toStdString(), renewBody(newVersionText).toStdString(), status, answer,
-                {"Content-Type: application/x-www-form-urlencoded"}, nullptr, kTimeoutSeconds, kRetries);
+                {"Content-Type: application/x-www-form-urlencoded"}, nullptr, timeoutSeconds(), kRetries);
     const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
     const QJsonValue code = reply.value(QStringLiteral("code"));
     // Without a code of 200 the function returns before the registry is opened, so the stored
